An unquoted value read by `ValueReader` keeps a stray carriage return when the file is cut off between the CR and the LF of its last line. The character becomes part of the text and can be saved again with it. Such a value should read the same as with a complete line end. A CR before a comma, and what `wholeValue` returns, must stay as they are.

`readPlain` looks for the end of an unquoted value by scanning to the next comma, the next LF or the end of the text. It removes a CR from the end of the value only when `end < size` and the character at `end` is an LF. If the file is cut off right after the CR, the scan stops at `size`, the condition is false, and the CR stays in the value. The loop that strips trailing spaces does not help, because it stops at the CR.

This matters for text more than for numbers. `integerValue` and `toNumber` ignore white space around a number, so a leftover CR does no harm there. A text value has no such protection: `monat` is taken straight from `next()` and later goes to `writeText`, so a CR picked up from a damaged file can be written back inside the quotes. From then on it is an ordinary part of the value, and a later complete line end no longer removes it.

`wholeValue` already treats this case correctly for text without quotes. It removes a final LF if there is one, and then a final CR whether or not an LF was there. So two places in the same file answer the same question differently. I could simply relax the condition in `readPlain`, but then the rule would still exist twice and could drift apart again. I prefer one small helper in the anonymous namespace that decides whether the CR before a given end belongs to a line end, and I let both functions call it. The CR counts if an LF stands at that end or if the text stops there. In `wholeValue` both situations are exactly the ones that remain after the optional LF is removed, so its results do not change.

With the text `Mai` followed by a CR and nothing else, `end` and `size` are both 4, and `readPlain` returns four characters today, including the CR. With the helper it returns `Mai`. If a space stands between `Mai` and the CR, today's result keeps both the space and the CR. Once the CR is gone, the existing loop reaches the space too, and the result is again `Mai`. For `Mai`, CR, comma, `Juni`, the character at `end` is a comma, so the first value keeps its CR as it does now.

The lower bound has to be passed in, because a value can consist of the CR alone. The helper must not step back before the start of the value, and in that case the result is an empty string. The reading position does not depend on where the value is trimmed, so the reader moves on as before. A test should pin down the cut-off line with and without a space before the CR, a remainder that is only a CR, and the CR before a comma. One check that `wholeValue` still drops a lone final CR from plain text would protect the shared rule.

@@ -19,6 +19,17 @@
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
 constexpr char16_t space = u' ';
+
+// The end of the value in text from start to end, without the CR of its line end. The CR belongs
+// to the line end if an LF follows it, and also if the text stops behind it: then the file was
+// cut off between the two. Any other CR is part of the value.
+qsizetype endWithoutCr(const QString &text, qsizetype start, qsizetype end)
+{
+    const bool atLineEnd = end == text.size() || text.at(end) == lf;
+    if (atLineEnd && end > start && text.at(end - 1) == cr)
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -75,9 +86,8 @@
     qsizetype end = pos_;
     while (end < size && text_.at(end) != comma && text_.at(end) != lf)
         ++end;
-    qsizetype valueEnd = end;
-    if (end < size && text_.at(end) == lf && valueEnd > pos_ && text_.at(valueEnd - 1) == cr)
-        --valueEnd;
+    // The CR goes first, so that spaces in front of it are dropped as well.
+    qsizetype valueEnd = endWithoutCr(text_, pos_, end);
     while (valueEnd > pos_ && text_.at(valueEnd - 1) == space)
         --valueEnd;
     QString value = text_.mid(pos_, valueEnd - pos_);
@@ -96,9 +106,7 @@
         qsizetype end = size;
         if (end > 0 && text.at(end - 1) == lf)
             --end;
-        if (end > 0 && text.at(end - 1) == cr)
-            --end;
-        return text.left(end);
+        return text.left(endWithoutCr(text, 0, end));
     }
     const auto isWhite = [](QChar c) { return c == space || c == cr || c == lf || c == u'\t'; };
     qsizetype close = size;
